The size rules of the panes are only checked well away from their limits. The file pane cases jump from height 100 to height 7, although the directory list vanishes in between. The minimum width of the playlist view is reached with one long drag, and the window's cap on that width is checked with a window far too narrow. A threshold that is off would go unnoticed. The layout tests should pin each of these limits exactly, on both sides, without weakening any existing check.

The layout tests state three limits. The directory list collapses to height 0 in a low file pane, the playlist view stops at a width of 50, and the window caps the view's width at its own width less 20. Each limit is tested with a value far past it, so the result is right for the correct rule but also for many slightly wrong ones. I want values that sit directly on each limit and one step beside it.

For the file pane, the comment gives the arithmetic: the file list takes half the height, and the directory list gets the file list's start less 24. Half of 50 is 25, so the directory list is 1 pixel high and the file list starts at 25 with height 25. Half of 48 is exactly 24, so the directory list is 0 high and the file list fills the pane from 24 to 48. At 46 the half height is 23 but the start stays at 24, so the file list reaches 1 pixel past the pane. The present table goes from 100, which gives 26, straight to 7, which gives 0. A layout that dropped the directory list whenever its share fell below 10 pixels would pass that table, but it would fail at 50.

The minimum width of the view has the same gap. The first drag goes almost to the right edge and ends at 50, and the next one ends at 151. Code that snapped every width below 100 to 50 would satisfy both checks. Starting from the known 151, a drag of 100 pixels to the right must give 51, one more pixel must give 50, and a further pixel must still give 50. The files pane then has the client width less 50 and less 3, which is client - 53, by the same sum that gives client - 154 today.

One more case belongs to that stop. After a drag that changes nothing, a drag of 1 pixel to the left should give 51 at once. If the handle drifted while the view stood still at 50, this check would show it, whereas repeated checks for 50 would not.

These steps need four short drags. Written out, each one is a press at 1 and a release at a computed position, and the reader has to subtract the press position every time, as the present comment does for -100 after 1. I therefore put the press and release into one fixture function that takes the distance in pixels, negative for left. The existing 101-pixel drag uses it too, and its release still lands at -100, so that check is as strict as before. The first long drag keeps its own calls, because it also sends a move event and aims at a position measured from the client's edge.

For the window's cap, the present test stores 400, resizes the window to 300 and expects 280. Code that only reacted once the window was narrower than the view itself would pass, because 300 is below 400. With the view at 400 again, a window of 420 is not narrower than the view plus 20, so the view must stay at 400, and a window of 419 must give 399. The faulty variant would leave 400 at 419 and fail there. I set the 400 while the window is 600 wide, so there is ample room for it. I expect setListWidth to accept that value unchanged, because it lies well inside both limits.

I considered calling setListWidth with values around 50 instead of dragging. I decided against it, because the existing test establishes the stop at 50 for drags only, and whether setListWidth applies the same minimum by itself would still have to be checked. Dragging from 151 relies only on behaviour that the test has already confirmed a few lines earlier. I also prefer to extend the two existing tests over writing new ones, since the widths they have already established are the natural starting points.

All the expected numbers follow from the rules that the tests already state, so the program itself needs no change. The comment above the pane cases should explain why 50, 48 and 46 are there, because otherwise they look arbitrary beside the rounder heights.

@@ -39,12 +39,23 @@
         // laid-out, visible window.
         w.main->show();
     }
+
+    // Drags the splitter by `pixels`, to the left when negative. The release alone applies the
+    // drag, with no move event in between.
+    void DragSplitter(int pixels)
+    {
+        auto *handle = Part<SplitterHandle>(*w.main, "Splitter2");
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 10));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1 + pixels, 10));
+    }
 };
 
 // Each case is a pane height with the expected list geometry. The file list takes height/2 pixels
 // starting at height/2, and the directory list gets that start less 24: 303 gives 151 at 151 and
 // 151 − 24 = 127, while 301 gives 150 at 150. At 7 the directory list collapses to 0, and the file
-// list starts at 24 with its half height 3, reaching past the pane.
+// list starts at 24 with its half height 3, reaching past the pane. The collapse is pinned from
+// both sides: 50 is the lowest pane that leaves the directory list a pixel, at 48 the file list
+// just fits below 24, and at 46 it reaches one pixel past the pane.
 TEST_F(LayoutOptionsTest, FilePaneSplitsItsHeightBetweenTheLists)
 {
     TFrm_main &m = *w.main;
@@ -55,7 +66,8 @@
         int fileHeight;
     };
     for (const Case &c : {Case{300, 126, 150, 150}, Case{301, 126, 150, 150}, Case{303, 127, 151, 151},
-                          Case{100, 26, 50, 50}, Case{7, 0, 24, 3}}) {
+                          Case{100, 26, 50, 50}, Case{50, 1, 25, 25}, Case{48, 0, 24, 24},
+                          Case{46, 0, 24, 23}, Case{7, 0, 24, 3}}) {
         SCOPED_TRACE(c.height);
         Part<QWidget>(m, "Panel_Files")->resize(180, c.height);
         EXPECT_EQ(Part<DriveList>(m, "DrvBox")->geometry().topLeft(), QPoint(0, 0));
@@ -83,14 +95,24 @@
     EXPECT_EQ(m.listWidth(), 50);
     EXPECT_EQ(Part<PlaylistView>(m, "VMusicList")->width(), 50);
 
-    // Drag it 101 pixels left: the view grows by as much, the pane shrinks.
-    QTest::mousePress(Part<SplitterHandle>(m, "Splitter2"), Qt::LeftButton, {}, QPoint(1, 10));
-    // A release at −100 after a press at 1 is a 101-pixel move, so 50 + 101 = 151. The release
-    // alone applies the drag, with no move event in between.
-    QTest::mouseRelease(Part<SplitterHandle>(m, "Splitter2"), Qt::LeftButton, {}, QPoint(-100, 10));
+    // Drag it 101 pixels left: the view grows by as much, 50 + 101 = 151, and the pane shrinks.
+    DragSplitter(-101);
     EXPECT_EQ(m.listWidth(), 151);
     // The files pane gets what the view leaves, less 3 more pixels: client − 151 − 3.
     EXPECT_EQ(Part<QWidget>(m, "Panel_Files")->width(), client - 154);
+
+    // The stop is at 50 exactly: 51 can still be reached, and from 50 one more pixel to the right
+    // changes nothing.
+    DragSplitter(100);
+    EXPECT_EQ(m.listWidth(), 51);
+    DragSplitter(1);
+    EXPECT_EQ(m.listWidth(), 50);
+    DragSplitter(1);
+    EXPECT_EQ(m.listWidth(), 50) << "the view is already at its narrowest";
+    EXPECT_EQ(Part<QWidget>(m, "Panel_Files")->width(), client - 53);
+    // The handle stayed where it was, so one pixel back widens the view at once.
+    DragSplitter(-1);
+    EXPECT_EQ(m.listWidth(), 51);
 
     // A window narrower than the view plus 20 shrinks the view.
     m.setListWidth(400);
@@ -99,6 +121,13 @@
     EXPECT_EQ(m.listWidth(), 280);
     m.resize(600, m.height());
     EXPECT_EQ(m.listWidth(), 280) << "widening leaves the view as it is";
+
+    // The limit itself: 420 is just wide enough for a view of 400, 419 is one pixel short.
+    m.setListWidth(400);
+    m.resize(420, m.height());
+    EXPECT_EQ(m.listWidth(), 400);
+    m.resize(419, m.height());
+    EXPECT_EQ(m.listWidth(), 399);
 }
 
 TEST_F(LayoutOptionsTest, SaveListAndAutoPlayKeepEachOtherConsistent)
